The model benchmark reports that look-ups "found their member", but a look-up that answers a different member counts as a success. A run should fail when a full path looked up through the hierarchy, the cube or the member's level gives the wrong member, without affecting the measured times. The message for a wrong count should also read sensibly when no member is expected.

expectFound receives only two numbers and a label, so it can judge how many look-ups answered something, not what they answered. The loop over the absent paths shows how the count is made: memberByName(path) ? 1 : 0 adds one for any non-null reference. The timed passes over existing members probably count the same way. The message "look-ups found their member" therefore claims more than was checked. It also uses wanted as the total, which makes no sense for the absent paths, where wanted is 0.

I could compare the answer with the expected member inside the timed loops, but that would put extra work and an extra reference per entry into what is being measured. Instead I check identity in a separate pass at the end of run, after the last clock reading. The pass goes over keyed, which pairs each path with its member, and compares the returned MemberRef with that member for the hierarchy, the cube and the member's own level. Hierarchy files a member only when its path is free, so exactly one right answer exists for each path. The hash tables are only the yardstick, so I leave them out of this pass.

Suppose that, among 12,000 members, the hierarchy answers a sibling for one path. Today that answer is non-null, the count is 12000, and expectFound returns silently. With the new pass, own is 11999, failures goes up and the output says "hierarchy: 11999 of 12000 look-ups answered the member of their path". If three absent paths find something, today's text is "absent paths: 3 of 0 look-ups found their member"; it becomes "absent paths: 3 look-ups found a member, not 0".

The cost is three more untimed look-ups per member in every run, which makes the benchmark take longer overall but adds nothing to any figure. The quick mode should be what pins this down: it has to stay free of these messages with the model as it is, and a look-up deliberately made to return a neighbouring member should produce one. failures probably decides the exit code, so a wrong member should then fail the run.

@@ -73,7 +73,7 @@
 void expectFound(int found, int wanted, const char* what) {
     if (found == wanted) return;
     ++failures;
-    std::printf("%s: %d of %d look-ups found their member\n", what, found, wanted);
+    std::printf("%s: %d look-ups found a member, not %d\n", what, found, wanted);
 }
 
 Figures run(const bench::MemberPlan& plan) {
@@ -169,6 +169,19 @@
     for (const QString& path : absent) found += c.hierarchy->memberByName(path) ? 1 : 0;
     f.lookupAbsent = bench::threadSeconds() - start;
     expectFound(found, 0, "absent paths");
+
+    // The timed passes only count the answers. Here, off the clock, each look-up through the model
+    // must answer the very member whose path it was given.
+    auto expectOwn = [&](const char* what, auto&& lookUp) {
+        int own = 0;
+        for (const auto& [path, m] : keyed) own += lookUp(path, m) == m ? 1 : 0;
+        if (own == f.members) return;
+        ++failures;
+        std::printf("%s: %d of %d look-ups answered the member of their path\n", what, own, f.members);
+    };
+    expectOwn("hierarchy", [&](const QString& path, const MemberRef&) { return c.hierarchy->memberByName(path); });
+    expectOwn("cube", [&](const QString& path, const MemberRef&) { return c.cube->memberByName(path); });
+    expectOwn("level", [](const QString& path, const MemberRef& m) { return m->level()->memberByName(path); });
     return f;
 }
 
